The giant's extra spawner is given the deck's two doors only because the deck happens to be the third pair in `kDoorPairs`. Adding, removing or reordering pairs silently hands it another area's doors, or none. It should get the deck's doors wherever that pair stands.

`BuildSkyCityShop` pushes two doors per entry of `kDoorPairs` into `out.doors`, and the `Spawner2` block then copies indices 4 and 5 into `s2->puerta`. Those indices mean "the third pair", not "the deck". The result is right today because the table holds Yard, Greenhouse and Deck in that order. Nothing in the loop checks this, and the bound `i < out.doors.size()` hides a shorter table by adding no door at all.

With the present table, `out.doors` has six entries and the spawner receives `Deck_Ramp` and `Deck_Stair`. If the Deck entry moved to the front, indices 4 and 5 would be the Greenhouse doors. If the Yard entry were removed, the deck's doors would sit at 2 and 3, the size would be 4, and the spawner would get nothing. The spawner probably uses these doors to decide when the deck is reachable, so either mistake would surface as a giant with the wrong conditions, far from the table that caused it.

The door loop already knows which area each pair opens, and its gate comment says that gates are matched by name. I use the same key: when `pair.area` is "Deck", I keep `a` and `b` in `deckDoors`, and the spawner block copies that list. Computing an offset from the position of the Deck entry would also work, but it would still depend on the two-doors-per-pair layout of `out.doors`. The comparison goes through `std::string` because `area` is a `const char*`, and `==` on two such pointers would compare addresses.

For the current table the spawner gets the same two doors in the same order, and `out.doors` is filled as before. A table without a Deck entry leaves `deckDoors` empty, so the spawner is still built, without doors. Renaming the area would require changing the literal here too. A test should check that `extraSpawner->puerta` holds exactly two doors and that they are the ones built for the entry whose `area` is "Deck", finding that entry by name rather than by index.

@@ -95,6 +95,9 @@
   const AudioClipPtr doorSound = DoorSound();
 
   // Doors, and each area's gate waits for its pair.
+  // The deck's own pair is kept aside for the extra spawner below; it stays empty if no pair opens
+  // the deck.
+  std::vector<puerta*> deckDoors;
   for (const DoorPairDesign& pair : kDoorPairs) {
     puerta* a = MakeDoor(e, rig, pair.doors[0], pair.costo, doorSound);
     puerta* b = MakeDoor(e, rig, pair.doors[1], pair.costo, doorSound);
@@ -103,6 +106,11 @@
     b->doorReference = a;
     out.doors.push_back(a);
     out.doors.push_back(b);
+    // Picked by area, like the gates, so the order of kDoorPairs does not matter.
+    if (pair.area == std::string("Deck")) {
+      deckDoors.push_back(a);
+      deckDoors.push_back(b);
+    }
     // A gate is matched by name and keeps the pair's first door only. A gate whose name fits no
     // pair's area is left as it was.
     for (SpawnActivator* gate : map.gates)
@@ -144,9 +152,9 @@
       point->transform.SetPosition(at);
       s2->spawnPoint.emplace_back(point);
     }
-    // Doors are stored two per pair, so indices 4 and 5 are the third pair of kDoorPairs. With two
-    // pairs the size is 4 and no door is added.
-    for (std::size_t i = 4; i < 6 && i < out.doors.size(); ++i) s2->puerta.emplace_back(out.doors[i]);
+    // The spawner is given the doors that open the deck, in the order of their pair. Without such a
+    // pair no door is added.
+    for (puerta* door : deckDoors) s2->puerta.emplace_back(door);
     out.extraSpawner = s2;
   }
   e.CreateGameObject("SceneObjectCounter")->AddComponent<SceneObjectCounter>();
